When a replayed transcript contains a `set baudrate=` line, `ReplayClient` sends it and waits for it to drain, but keeps its own terminal at 115200. The steps after it are then played at a speed the board has just been told to leave, so the replay does not match the session it is compared with. After sending a speed change, the client should move its terminal to the announced speed, for the usual rates from 9600 to 921600. Any other rate should play as it does today, and opening a terminal should still start at 115200.

The gap is in how `play` treats a step whose answer is `WireStep::Answer::Nothing`. It writes the bytes, calls `tcdrain`, and goes on to the next step. The comment there says that a new speed waits until the old one has carried the line out, so the code already knows that a speed change is taking place. The client never takes part in it, though: `open` sets the terminal to `B115200`, and `play` does nothing to alter that.

Take a plan of two steps: `set baudrate=460800\n` with no answer awaited, then `version\n` with one reply line. Today both writes go out with the terminal set to 115200. With the new lines the first write still goes out at 115200 and is drained, then the terminal is set to 460800, and `version\n` goes out at that speed. On a pseudo-terminal the bytes arrive either way, which is probably why the mismatch is easy to overlook. The terminal settings are still wrong, and on a real serial line the second exchange would fail.

The order matters. The line announcing the speed has to travel at the old speed, so the switch must come after `tcdrain` has succeeded. I could fold both into one `tcsetattr` call with `TCSADRAIN`, but a rate that leads to no switch still needs the drain. Keeping `tcdrain` where it is and applying the new settings with `TCSANOW` leaves one drain for both cases, and the failure of that drain is handled as it is now.

The client needs the rate, and the obvious alternative is a field for it on `WireStep`. That struct is declared in the header and compared in `operator==`, so a new field would change what every planned step contains and would reach beyond this change. The step's bytes already hold the whole line, because `planReplay` appends the line as heard plus its LF. Reading the rate from those bytes in `play` keeps the steps exactly as they are, and it also works for steps built by hand.

That means two places must agree on the text `set baudrate=`: `planReplay`, which recognises the line, and the new `speedAfter`, which parses it. I put the text in one constant, `SpeedCommand`, and use it in both. The prefix is 13 characters long, so for `set baudrate=460800\n` the remainder is `460800\n`, which trims to `460800` and maps to `B460800`.

`termios` takes constants rather than plain numbers, so a mapping is needed. I cover 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Everything else gives `B0`, which I use only as a sign that there is no speed to set. It must never reach `tcsetattr`, because on a serial line `B0` means hang up. `play` therefore checks for it before touching the terminal.

For a rate outside that list, failing the replay would be the stricter choice, but such a plan plays through today and should keep doing so. `set baudrate=12345\n` is written and drained, and the client stays at the speed it has. The same holds when the text after the equals sign is not a number, since `toInt` then returns 0, and for a step that awaits nothing but does not start with the prefix. If the rate is known and the terminal refuses the settings, `play` returns false, as it does for a failed drain.

Setting the speed needs the same sequence that `open` runs: read the settings, make them raw, set both directions and apply them. I move that sequence into a small `setRaw` helper that takes the descriptor and the speed, and `open` calls it with `B115200`. Its result is unchanged, and a change of speed cannot drift away from the raw mode chosen at the start. `TCSANOW` discards no input, so bytes that are already waiting survive the switch, and `m_buffer` is not touched.

One consequence is that the speed now outlasts a call to `play`. A second `play` on the same open terminal starts at the speed the first one ended with, which is right, because the board on the other end has been told to switch as well. A caller that wants 115200 again has to call `open`, and the connect and read-all benchmarks already open the terminal before they play. The switch also adds two terminal calls per speed change to the replay's time; the application probably pays the same cost on its own port, but that is worth checking before timings are compared.

A test should open a pseudo-terminal, play a `set baudrate=460800\n` step, and read the speed back with `tcgetattr` and `cfgetospeed`, expecting `B460800`. A second case with `set baudrate=12345\n` should succeed and still find `B115200`. A third should call `open` again after a switch and find `B115200`. It is also worth pinning that an ordinary step after the switch still gets its answer, so that the new settings are known to be raw.

@@ -6,7 +6,8 @@
  * they went out together, and turns the ENQ and speed-change lines into steps of their own.
  * startWireSim and stopSim run a board on a modelled line, and transcriptLines and waitForLine
  * read its transcript as it grows. ReplayClient writes each step and reads until that step's
- * answer is whole, keeping any extra bytes in its buffer for the next step.
+ * answer is whole, keeping any extra bytes in its buffer for the next step. After a speed change it
+ * moves its own terminal to the new speed, as the board does.
  */
 #include "wirereplay.h"
 
@@ -37,6 +38,50 @@
 
 // How long one answer may take, however slow the modelled line.
 constexpr int AnswerLimitMs = 5000;
+
+// How a line that changes the speed begins; the rate in bits per second follows.
+constexpr char SpeedCommand[] = "set baudrate=";
+
+// The terminal speed a written line asks for, or B0 when it is no speed change or names a rate
+// that is not listed here. B0 would hang up a serial line, so it is never to be set.
+speed_t speedAfter(const QByteArray &command)
+{
+    if (!command.startsWith(SpeedCommand))
+        return B0;
+    // Text that is not a number gives 0, which no case matches.
+    switch (command.mid(int(sizeof SpeedCommand) - 1).trimmed().toInt()) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
+    default:
+        return B0;
+    }
+}
+
+// Makes the terminal raw at that speed in both directions; input already waiting is kept.
+bool setRaw(int fd, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 } // namespace
 
@@ -88,7 +133,7 @@
         if (line == QLatin1String("<ENQ>")) {
             // The presence check is replayed as the single ENQ byte, answered by ACK.
             steps->append({QByteArray(1, '\x05'), WireStep::Answer::Ack, 0});
-        } else if (line.startsWith(QLatin1String("set baudrate="))) {
+        } else if (line.startsWith(QLatin1String(SpeedCommand))) {
             // A speed change is replayed as heard, with its LF, and gets no answer.
             steps->append({line.toLatin1() + '\n', WireStep::Answer::Nothing, 0});
         } else {
@@ -202,14 +247,8 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    // Succeeds only when the raw 115200 settings are applied.
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    // Every opening starts at 115200, whatever speed an earlier play ended with.
+    return setRaw(m_fd, B115200);
 }
 
 void ReplayClient::close()
@@ -231,6 +270,11 @@
         // A new speed waits until the old one has carried the line out.
         if (step.answer == WireStep::Answer::Nothing) {
             if (::tcdrain(m_fd) != 0)
+                return false;
+            // The steps that follow go out at the new speed; a rate that is not known leaves the
+            // terminal at the speed it has.
+            const speed_t speed = speedAfter(step.bytes);
+            if (speed != B0 && !setRaw(m_fd, speed))
                 return false;
             continue;
         }
